The kernel checker can repeat a run with QV_CHECK_SEED, but it always goes through every processor configuration again, even when a failure message names the only one of interest. Let QV_CHECK_CONFIG limit a run to one configuration, given by the name that failure messages show in brackets. The data drawn for that configuration must be the same as in a full run with the same seed. A name that this processor does not have must fail the test and say which names exist. With the variable unset or empty, all configurations are checked as today.

RunKernelChecker takes its seed from CheckerSeed, which reads QV_CHECK_SEED, and then loops over everything that Configurations() returns. The failure message from Context::Fail carries both the configuration name in brackets and the seed. Only the seed can be fed back into a run, though. Somebody working on a fault in one configuration has to sit through the others each time, and their failures get mixed into the output or stop a debugger in the wrong place.

The loop already makes the restriction safe. Each pass calls make() for fresh installed tables and constructs a Context from the same seed, so a configuration's random data does not depend on which configurations ran before it. Skipping whole configurations therefore leaves the data of the remaining one unchanged. I want the comment at that Context to say so, because the new option now rests on this property.

A filter by slot would look just as handy, but the same place argues against it. Within one configuration the generator runs on from slot to slot, so leaving out earlier slots would change the data of the later ones, and a seed copied from a failure would no longer reproduce it. Fixing that would mean seeding per slot, which would change what existing seeds produce. Filtering by configuration has no such cost.

I match the name exactly instead of searching for a part of it. The name is meant to be copied from the brackets in a failure message, so typing effort matters little, and a partial match could select more than one configuration or a different one from what was meant. The comment at Fail should mention that the bracketed name can be used this way, since that message is where a reader finds it.

Take a processor that is not AMD and that passes the AVX2 level check, with QV_CHECK_SEED=7 and QV_CHECK_CONFIG set to "as AMD". Today the second variable has no effect: the loop checks all the configurations, and "as AMD" comes last because it is pushed just before Configurations() returns. With the new code, SelectedConfigurations returns a vector holding just that entry, prints that the run is limited to it, and the loop makes one pass with a Context seeded with 7.

The case that needs care is a name that matches nothing. The same value on an AMD processor is such a case, because there the entry is called "as not AMD". Returning an empty list and carrying on would give zero slot runs and zero failures, which looks like success although nothing was checked. So an unknown name raises a test failure that quotes the wanted name and lists the available ones, and RunKernelChecker returns with failures at 1 and slotRuns at 0 before any table is built. An empty value counts as unset, so clearing the variable in a shell script restores the full run.

Callers need no change. RunKernelChecker keeps its signature, and without the variable it walks the same list in the same order and prints the same text. The header's statement that each configuration is checked still describes that default. A test that asserts on slotRuns or expects particular failures may well not hold in a limited run, because some configurations are then left out. That is acceptable for an option that somebody sets by hand while chasing one fault, but it is a reason not to set it in a regular full test run.

A test should pin down three things. A run limited to a known name should record failures from that configuration and no other. An unknown name should give one recorded failure and no slot runs. An empty value should give the same slot run count as an unset one. Such a test has to restore the environment variable afterwards, since later runs in the same process read it again.

@@ -90,7 +90,8 @@
 void Context::SetCase(const std::string& detail) { detail_ = detail; }
 
 // Records a non-fatal test failure, so the run goes on. The seed in the message allows the same
-// data to be drawn again.
+// data to be drawn again, and the name in brackets, given as QV_CHECK_CONFIG, limits a run to that
+// configuration.
 void Context::Fail(const std::string& message) {
     ++failures_;
     ADD_FAILURE() << "[" << configuration_ << "] " << slot_ << " (" << detail_ << ", seed " << seed_
@@ -198,6 +199,13 @@
 uint64_t CheckerSeed() {
     if (const char* text = std::getenv("QV_CHECK_SEED")) return std::strtoull(text, nullptr, 10);
     return std::random_device{}();
+}
+
+// The name of the only configuration to check, as failure messages show it in brackets, or empty
+// to check them all.
+std::string CheckerConfiguration() {
+    const char* text = std::getenv("QV_CHECK_CONFIG");
+    return text ? text : "";
 }
 
 struct Configuration {
@@ -239,6 +247,26 @@
     return out;
 }
 
+// The configurations to run: all of them, or the one that QV_CHECK_CONFIG names. A name that this
+// processor does not have is a test failure and gives an empty list, because a run that checks
+// nothing must not pass.
+std::vector<Configuration> SelectedConfigurations() {
+    const std::vector<Configuration> all = Configurations();
+    const std::string wanted = CheckerConfiguration();
+    if (wanted.empty()) return all;
+    std::string names;
+    for (const Configuration& config : all) {
+        if (config.name == wanted) {
+            std::printf("kernel checker: only configuration \"%s\" (QV_CHECK_CONFIG)\n", wanted.c_str());
+            return {config};
+        }
+        names += (names.empty() ? "\"" : ", \"") + config.name + "\"";
+    }
+    ADD_FAILURE() << "QV_CHECK_CONFIG: this processor has no configuration \"" << wanted
+                  << "\", only " << names;
+    return {};
+}
+
 }  // namespace
 
 // Builds the portable tables once from a default KernelCpu, then compares them slot by slot with
@@ -248,13 +276,19 @@
     const uint64_t seed = CheckerSeed();
     std::printf("kernel checker seed %" PRIu64 " (QV_CHECK_SEED=%" PRIu64 " repeats it)\n", seed, seed);
     CheckerRun run;
+    const std::vector<Configuration> configurations = SelectedConfigurations();
+    if (configurations.empty()) {
+        ++run.failures;
+        return run;
+    }
     auto portableTables = make();
     const std::vector<KernelTableRef> portable = portableTables->Build(KernelCpu{});
-    for (const Configuration& config : Configurations()) {
+    for (const Configuration& config : configurations) {
         auto installedTables = make();
         const std::vector<KernelTableRef> installed = installedTables->Build(config.cpu);
-        // Each configuration restarts from the same seed. Within one, the generator runs on from
-        // slot to slot, so a slot's data depends on the checks before it.
+        // Each configuration restarts from the same seed, so one that runs alone draws the same
+        // data as in a full run. Within one, the generator runs on from slot to slot, so a slot's
+        // data depends on the checks before it.
         Context ctx(seed, config.name);
         for (size_t t = 0; t < installed.size() && t < portable.size(); ++t) {
             const KernelTableId table = installed[t].id;
